The fuzz target for one BBSFILES.DAT line barely tests the ranking of listed files. It feeds pairs to RankInsert, then asks only whether the finished lists are in order with their empty slots at the end. A list that lost a pair, kept a stale one or took nothing at all still passes. Equal counts, whose order the index promises to keep, hardly occur. The target should fail when a ranking list differs from what the documented rules give for the pairs inserted, and it should exercise ties and returning offsets often. Existing checks must stay.

The ranking part of this target fills two lists with 25 pairs and then hands each list to CheckRankList together with a direction. Those two arguments are all the function receives. It can judge the shape of a finished list, but it has no knowledge of which pairs went in, so it cannot say whether the right ones are there.

The simplest way to see the gap is a RankInsert that does nothing. Both lists are cleared before the loop, so each slot would still read as empty at the end. The rule in CheckRankList is that the rest must be empty once an empty slot is seen, and a wholly empty list satisfies it. The target would accept a ranking that ranks nothing.

A subtler case uses a count of 0, where the loop gives pair i the count i * 977 and the offset i % 23. In the rising list the first 20 pairs fill the slots with counts 0 to 18563. The pairs for i = 20, 21 and 22 do not beat the last slot. Then i = 23 brings offset 0 back with count 22471. The contract of RankInsert says that an offset already in the list is taken out first, so the old pair must leave slot 0 and the new one must land in slot 19.

Suppose RankInsert forgot to take the old pair out. The list would be full, 22471 would not beat 18563, and the list would stay as it was: in rising order, with no gaps, and wrong. The present check accepts it. With a comparison against the expected contents, the failure comes at the 24th insertion, because slot 0 holds count 0 at offset 0 where count 977 at offset 1 belongs.

The contract is short enough to write down a second time on plain values: take out a pair with the same offset, let a full list accept a pair only when it beats the last slot, and put the new pair behind those with an equal count. I keep the expected pairs in a std::vector, which has no packed bytes and no sentinel values. The model therefore shares none of the slot handling that it is meant to check. Its length is the number of occupied slots, and the slots behind that must be empty.

I considered adding a few more properties to CheckRankList instead, such as offsets being unique or the list being full after 20 different offsets. Each would catch one kind of mistake, and a wrong order among equal counts would still need knowledge of the insertion history. A model covers all of this with one comparison. Fixed example lists would be exact too, but they would ignore the count that the fuzzer has just produced.

The comparison runs after each insertion, not just once at the end. A later insertion can push a misplaced pair out of the list and hide the mistake, and a difference found at the end says little about its origin. With the insertion number, the slot and both pairs in the message, the failing step can be replayed by hand. The work is 20 slots for each insertion, which is small for a fuzz run.

One count needs care. An empty slot carries kEmptyRankCount, 0xFFFF, and the wrapped arithmetic in the loop can produce that value for a real pair. A line count of 65535, for instance, gives it at i = 0. The contract does not say how such a pair ranks, so a model that claimed to know would be inventing a rule. From the first such pair on, the list is no longer compared with the model. The final CheckRankList call still applies to it, just as it does today.

That is also why CheckRankList stays and still runs once on each finished list. Running it after every insertion as well would put a new demand on the intermediate states of lists that hold a 0xFFFF pair, and I have no documented basis for that demand. For all other lists the model comparison is stricter anyway, since it fixes every slot.

The existing pairs are poor at producing ties. Consecutive counts differ by count + 977 modulo 65536, and two of the 25 can only be equal when that step is a multiple of 4096, as with a count of 3119. That holds for 16 of the 65536 possible counts. Offsets come back only in the last two insertions. A model fed with these pairs alone would hardly ever test the rule for equal counts.

So I add a second series of pairs taken from the characters of the line itself. The count is the character modulo 5, which leaves five different values for 20 slots and makes ties the normal case. The offset is the character plus 7 times the step, modulo 31. There are more possible offsets than slots, so lists can fill up and turn pairs away, and over 96 steps offsets are bound to return. None of these counts can be 0xFFFF, so this series is always compared with the model in full.

For a line that starts with "00", both characters are 48. The first step inserts count 3 at offset 17 and the second inserts count 3 at offset 24. Both lists must then hold offset 17 in slot 0 and offset 24 in slot 1. If RankInsert put the newer pair first, the counts would still read 3, 3, and a check of order alone would have nothing to object to. The new comparison stops at insertion 2, slot 0. The index into the line uses its length as a divisor, which cannot be zero here: by the parser's contract a line without two digits at its start gives no file entry, so an empty line never gets as far as the ranking.

Two smaller things belong to the same work. The test for an empty slot is now needed in two places, so it becomes a small helper that both use. The long comment above CheckRankList actually describes the fuzz entry point, and its sentence about the rank lists would no longer be accurate. I place it above LLVMFuzzerTestOneInput with that sentence corrected, and give CheckRankList a comment of its own.

What has to be pinned down is the contract itself: removal before insertion, refusal of an equal count by a full list, and older pairs first among equals. All three follow from the description of RankInsert, in both directions. The model relies on nothing beyond that description, so a correct RankInsert should pass unchanged. The one thing worth confirming with a replay of the existing seeds is that the implementation really keeps to its documented rules at each step.

@@ -1,7 +1,9 @@
 // One line of BBSFILES.DAT (part 0, cut to 255 characters) read into its index entry,
 // looked up in the download directories, and ranked. Control byte 0 is the area of the
-// line before (above 63: none).
+// line before (above 63: none). The ranking lists are compared with a model of their rules.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "maint/filelist/file_list_line.h"
 #include "platform/dirsearch.h"
@@ -13,16 +15,16 @@
 
 namespace {
 
-// Parses one line into an index entry and follows the result code down one of four paths: no
-// entry, deleted line, area comment or file entry. The first three return after their own checks.
-// A file entry is parsed a second time to compare the results, and its count then feeds two rank
-// lists, which CheckRankList walks in opposite directions. The context's lastArea is both input
-// and output of the parser, so it is saved before the first call and put back before the second.
+// An empty slot is six bytes 0xFF.
+bool SlotIsEmpty(const maint::RankList& list, unsigned slot) {
+    return list.count(slot) == maint::kEmptyRankCount && list.lineOffset(slot) == 0xFFFFFFFFu;
+}
+
+// Checks the shape of a list, whatever was inserted: occupied slots in front, counts in order.
 void CheckRankList(const maint::RankList& list, int direction) {
     bool empty = false;
     for (unsigned slot = 0; slot < maint::kRankSlots; ++slot) {
-        const bool slotEmpty =
-            list.count(slot) == maint::kEmptyRankCount && list.lineOffset(slot) == 0xFFFFFFFFu;
+        const bool slotEmpty = SlotIsEmpty(list, slot);
         // Occupied slots have to form one run from slot 0; once an empty slot is seen, the rest
         // must be empty too.
         FUZZ_CHECK(!empty || slotEmpty, "occupied slot %u behind an empty one", slot);
@@ -36,8 +38,78 @@
     }
 }
 
+struct RankedLine {
+    std::uint16_t count;
+    std::uint32_t lineOffset;
+};
+
+// A ranking list beside a model that follows the rules of RankInsert on plain values. The two are
+// compared after each insertion, so a failure names the first one that went wrong.
+class RankCheck {
+  public:
+    explicit RankCheck(int direction) : direction_(direction) { list_.Clear(); }
+
+    void Insert(std::uint32_t lineOffset, std::uint16_t count) {
+        maint::RankInsert(list_, lineOffset, count, direction_);
+        ++insertions_;
+        // The rules do not say how a pair ranks whose count is that of an empty slot: from the
+        // first such pair on, the list is left to CheckOrder.
+        modelled_ = modelled_ && count != maint::kEmptyRankCount;
+        if (!modelled_) return;
+        InsertIntoModel({count, lineOffset});
+        CompareWithModel();
+    }
+
+    void CheckOrder() const { CheckRankList(list_, direction_); }
+
+  private:
+    bool Beats(const RankedLine& line, const RankedLine& other) const {
+        return direction_ > 0 ? line.count > other.count : line.count < other.count;
+    }
+
+    void InsertIntoModel(const RankedLine& line) {
+        std::erase_if(model_, [&](const RankedLine& held) {
+            return held.lineOffset == line.lineOffset;
+        });
+        if (model_.size() == maint::kRankSlots) {
+            if (!Beats(line, model_.back())) return;
+            model_.pop_back();
+        }
+        // In front of the first line it beats, and so behind all lines with the same count.
+        const auto place = std::find_if(model_.begin(), model_.end(), [&](const RankedLine& held) {
+            return Beats(line, held);
+        });
+        model_.insert(place, line);
+    }
+
+    void CompareWithModel() const {
+        for (unsigned slot = 0; slot < maint::kRankSlots; ++slot) {
+            if (slot >= model_.size()) {
+                FUZZ_CHECK(SlotIsEmpty(list_, slot), "insertion %u: slot %u should be empty",
+                           insertions_, slot);
+                continue;
+            }
+            const RankedLine& line = model_[slot];
+            FUZZ_CHECK(list_.count(slot) == line.count && list_.lineOffset(slot) == line.lineOffset,
+                       "insertion %u: slot %u holds %u at %u, not %u at %u", insertions_, slot,
+                       list_.count(slot), list_.lineOffset(slot), line.count, line.lineOffset);
+        }
+    }
+
+    const int direction_;
+    maint::RankList list_;
+    std::vector<RankedLine> model_;  // the occupied slots, first slot first
+    bool modelled_ = true;
+    unsigned insertions_ = 0;
+};
+
 }  // namespace
 
+// Parses one line into an index entry and follows the result code down one of four paths: no
+// entry, deleted line, area comment or file entry. The first three return after their own checks.
+// A file entry is parsed a second time to compare the results; its count and the characters of
+// its line then feed the ranking lists. The context's lastArea is both input and output of the
+// parser, so it is saved before the first call and put back before the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input(data, size);
     std::string line = input.Part(0).substr(0, maint::kLongestFileListLine);
@@ -136,20 +208,31 @@
                    std::memcmp(again, bytes, sizeof again) == 0 && secondCount == count,
                "second reading differs");
 
-    // Ranking keeps its order whatever the count.
-    maint::RankList high, low;
-    high.Clear();
-    low.Clear();
+    // Ranking keeps its order whatever the count, and holds the lines the model holds.
+    RankCheck high(maint::kRankFalling), low(maint::kRankRising);
     for (std::uint32_t i = 0; i < 25; ++i) {
         // The cast wraps the counts at 16 bits, which mixes their order: a count of 60000 with i =
         // 1 gives 120977, stored as 55441.
         const auto c = static_cast<std::uint16_t>(count * (i + 1) + i * 977);
         // Offsets repeat after 23 inserts, so the last two bring offsets 0 and 1 back with new
         // counts.
-        maint::RankInsert(high, i % 23, c, maint::kRankFalling);
-        maint::RankInsert(low, i % 23, c, maint::kRankRising);
-    }
-    CheckRankList(high, maint::kRankFalling);
-    CheckRankList(low, maint::kRankRising);
+        high.Insert(i % 23, c);
+        low.Insert(i % 23, c);
+    }
+    high.CheckOrder();
+    low.CheckOrder();
+
+    // The counts above are seldom equal. Here the line's characters give counts from 0 to 4 and
+    // 31 offsets, so ties, returning offsets and full lists are common. A file line is never
+    // empty: it starts with two digits.
+    RankCheck highTies(maint::kRankFalling), lowTies(maint::kRankRising);
+    for (std::uint32_t i = 0; i < 96; ++i) {
+        const auto character = static_cast<std::uint8_t>(line[i % line.size()]);
+        const auto c = static_cast<std::uint16_t>(character % 5);
+        highTies.Insert((character + i * 7) % 31, c);
+        lowTies.Insert((character + i * 7) % 31, c);
+    }
+    highTies.CheckOrder();
+    lowTies.CheckOrder();
     return 0;
 }
